When the release tool is still running after the one-minute wait, the helper that runs it for these tests reports exit code 0, so a hung tool can pass for a successful one. A tool that fails to start or crashes also gets a meaningless code and no explanation. Such runs should never count as the tool's own success or refusal, and the output should give the reason.

`rodar` starts the tool, calls `waitForFinished(60000)` and throws the result away. It then returns `exitCode()` whatever happened. That value only means something once the process has ended normally. Before that, `QProcess` holds its initial 0, which is also the number the tests read as success. The cause is therefore in the helper: it has the information that the run did not complete, and drops it.

Take a `keygen` that blocks. After 60000 ms the wait returns false, the process is still running, and `rodar` returns `codigo` 0 with whatever text was written so far. The `ASSERT_EQ` in `SetUp` compares 0 with 0 and passes, so the test body runs without the key pair it is promised. With the new lines the same run gives `codigo` -1 and a text ending in "no exit code:" plus the timeout reason from `QProcess`, and the assertion stops the test there. A `keygen` that ends normally with 0 gives 0 and the same merged text under both versions, and a normal refusal still gives 1.

Two other runs lack a real exit code. If the tool cannot be started, the wait also returns false. If it crashes, the wait returns true, so the boolean alone is not enough and `exitStatus()` has to be checked as well. In both cases the number in `exitCode()` is not one the tool chose, and nothing in `Saida` says so. I map all three cases to one named value, `kSemCodigo`. I choose -1 because the tests compare with 0 for success and 1 for refusal, so it satisfies neither expectation.

I considered calling `ADD_FAILURE` inside `rodar` instead. That would mark the test as failed, but the code returned would still be 0 after a timeout, so an `ASSERT_EQ` on it would let the test carry on with files that may not be there. Returning a distinct code keeps the decision with the assertions. The reason goes into `texto`, since that is the text of the run that several checks print when they fail. `SetUp` currently prints nothing besides the code, so it has to print `texto` too; otherwise a tool that does not start would show up only as -1 against 0.

The order of calls matters on the failure path. I read `errorString()` first, because killing the process makes `QProcess` record a crash as its latest error and would hide the timeout. After that I kill the process and wait for it, so that a hung tool does not outlive the call and its partial output is collected. For a process that has already ended, or never started, both calls have nothing to do. The existing assertions pin the normal paths. The failure path is best checked by hand, by pointing the helper at a program that does not exist and at one that sleeps past the limit.

@@ -9,19 +9,33 @@
 namespace update_test {
 namespace {
 
+// Stands in Saida for the exit code of a run that has none: the tool did not start, was still
+// running when the wait ended, or crashed. It differs from the tool's 0 and 1, so that such a run
+// passes neither for a success nor for a refusal.
+constexpr int kSemCodigo = -1;
+
 struct Saida {
-    int codigo;
-    QString texto; // standard output and error together
+    int codigo;    // the tool's exit code, or kSemCodigo
+    QString texto; // standard output and error together; with kSemCodigo, the reason at the end
 };
 
-// Waits at most a minute for the tool. Merging the two channels lets a test search one text
-// without caring which stream a message went to; the mode is set before the start so that it
-// applies to this run.
+// Waits at most a minute for the tool, and ends it if it is still running then. Merging the two
+// channels lets a test search one text without caring which stream a message went to; the mode is
+// set before the start so that it applies to this run.
 Saida rodar(const QStringList& argumentos) {
     QProcess processo;
     processo.setProcessChannelMode(QProcess::MergedChannels);
     processo.start(QStringLiteral(SONDRELIA_RELEASE_TOOL), argumentos);
-    processo.waitForFinished(60000);
+    // QProcess's exit code means something only after a normal exit: while the tool still runs it
+    // is 0, which would read as success.
+    if (!processo.waitForFinished(60000) || processo.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which would replace it with an error of its own.
+        const QString motivo = processo.errorString();
+        processo.kill();
+        processo.waitForFinished();
+        return {kSemCodigo, QString::fromLocal8Bit(processo.readAll()) +
+                                QStringLiteral("\nno exit code: ") + motivo};
+    }
     return {processo.exitCode(), QString::fromLocal8Bit(processo.readAll())};
 }
 
@@ -30,7 +44,8 @@
     // A failed ASSERT here keeps the test body from running, so the tests can rely on a key pair
     // and an executable being in place. Nothing is signed yet.
     void SetUp() override {
-        ASSERT_EQ(rodar({QStringLiteral("keygen"), chaves()}).codigo, 0);
+        const Saida geradas = rodar({QStringLiteral("keygen"), chaves()});
+        ASSERT_EQ(geradas.codigo, 0) << geradas.texto.toStdString();
         gravar(executavel(), programa(QStringLiteral("novo")), QDateTime::currentDateTimeUtc());
     }
     QString chaves() const { return pasta_.filePath(QStringLiteral("chaves")); }
